The intro pose's sound runs on regardless of what happens to the pose. If the level card is mostly opaque again after the sound has started, the pose goes back to its first frame but the old sound keeps playing, and can overlap the one started on the next pass. If the pose is dropped because the character is not Hespin, the sound carries on into normal play. Make the sound stop in both cases, so that what is heard matches what is shown. A pose that finishes normally should still let its sound ring out.

The pose's sound is started with media.play_id(pose_sample, -1, 1): one play on whichever channel the media object chooses. From then on nothing in the pose's events connects the sound to the pose. That is harmless when the pose runs through to its end, but there are two ways for the pose to be interrupted, and both leave the sound running.

The first is in event_func_1448. While mostly_opaque holds for the level card, it forces every PlayerSkinHespin_351 instance to frame 0. Usually that happens before the pose has moved at all. Nothing there checks how far the pose had come, though, so a card that turns opaque again also rewinds a pose that is well under way. The second is in event_func_1451, which ends the pose whenever value 'A' is not hespin_id. It calls end_pose, which only writes 'M' and 'S' and does not touch the audio.

Take a skin on frame 9 and a card with alpha 200. The card test computes 128 - 200 / 2, which is 28 and below 64, so the pose is held. Today the skin goes back to frame 0 and the sound from the first pass plays on. When the pose comes to frame 6 again, a second play can start on another channel over the remains of the first. With the change, 9 is at or past sound_frame, so the sound is stopped before the rewind, and the second pass starts it afresh.

For the second case, take a skin on frame 8 while 'A' holds some other character's id. Today 'M' becomes 0, 'S' becomes 1, and the sound continues into normal play. Afterwards the two values are written exactly as before, and the sound stops in the same call. The case where the sound starts in the very tick in which the pose is dropped should come out right too, since event_func_1451 probably runs after the event that plays the sound; that order is worth checking in the act's handler.

The simplest idea would be to put the stop inside end_pose, but event_func_1450 calls it as well, for a pose whose animation has finished. The sound may well be longer than the animation, and cutting its tail there would change the ordinary case that players hear at the start of an act. So end_pose stays as it is, and a separate cut_pose calls it and then stops the sound. Only event_func_1451 uses cut_pose. I also rule out fading the sound, because volume belongs to the channel and applies to every sound started on it later, so a faded channel would need its volume put back.

In event_func_1448 the stop needs a condition. The event acts on every tick while the card is mostly opaque, and an unconditional stop would silence the same sample for that whole time, even if something other than the pose had started it. Testing whether a skin has reached sound_frame limits the stop to a pass that has got as far as its sound. After the rewind the skin is back at frame 0, so the test fails on the following held ticks. I compare with >= rather than ==, because the sound is normally still playing on frames after the one that starts it.

I do not use the frame test in event_func_1451. When the character has changed, the Hespin skin may already be gone, and then no frame is left to read although the sound can still be playing. There the check is simply whether the sample is playing. The cost is that the same sample started from elsewhere would also be stopped at that moment. I accept that, because end_pose moves 'M' to 0, which probably switches the pose's group off, so this should happen once per dropped pose and not on every tick.

The frame test goes through select, which narrows the selection of the skin list. That does no harm, because for_each_instance selects all instances again before it acts, so every skin is still rewound and the selection left behind is the full one, as today. With no skin at all, select returns false and no stop is attempted. Both stops go through is_sample_playing first, so with a silent sample stop_sample is not called.

A test should pin four things. A skin past frame 6 under an opaque card ends at frame 0 with the sample no longer playing. A skin below frame 6 under the same card leaves a playing sample alone. A pose dropped for another character stops the sample and still writes 'M' as 0 and 'S' as 1. A pose that finishes writes the same two values and leaves the sample playing.

@@ -1,6 +1,8 @@
 // Hespin's intro pose at the start of an act: held on its first frame
 // while the level card is mostly opaque, a sound at frame 6, and back to
-// normal play when the pose's animation has finished.
+// normal play when the pose's animation has finished. The sound belongs to
+// the pose: it stops when the pose is rewound or cut short, and rings out
+// when the pose finishes.
 #include "audio/media.h"
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
@@ -22,11 +24,31 @@
 
 bool mostly_opaque(const FrameObject& card) { return card.blend_color.a == 255 || 128 - card.blend_color.a / 2 < 64; }
 
+// Whether a skin has come as far as the frame that starts the pose's sound.
+bool sound_frame_reached(ObjectList& skins)
+{
+    return select(skins, [](FrameObject* skin) { return static_cast<Active*>(skin)->get_frame() >= sound_frame; });
+}
+
+void stop_pose_sound()
+{
+    if (media.is_sample_playing(pose_sample))
+        media.stop_sample(pose_sample);
+}
+
+// Back to normal play; a sound that still plays is left alone.
 void end_pose(Frames& f)
 {
     ObjectList& movement = f.instances[types::PlayerMovementValues_80];
     set_value(movement, 'M', 0);
     set_value(movement, 'S', 1);
+}
+
+// Back to normal play before the pose has finished: its sound goes with it.
+void cut_pose(Frames& f)
+{
+    end_pose(f);
+    stop_pose_sound();
 }
 
 }  // namespace
@@ -39,12 +61,19 @@
     set_value(instances[types::PlayerMovementValues_80], 'S', 0);
 }
 
-// Held on the first frame while the level card is mostly opaque.
+// Held on the first frame while the level card is mostly opaque. A pose that
+// had already reached its sound starts over, so the sound stops here and the
+// next arrival at frame 6 plays it afresh.
 void Frames::event_func_1448()
 {
     if (!intro_pose_on(*this) || !instance_holds(instances[types::LevelCardFade_208], mostly_opaque))
         return;
-    for_each_instance(instances[types::PlayerSkinHespin_351], [](FrameObject* skin) {
+    ObjectList& skins = instances[types::PlayerSkinHespin_351];
+    // Asked before the rewind, and only then: the sample may be playing for
+    // another reason while the pose waits on its first frame.
+    if (sound_frame_reached(skins))
+        stop_pose_sound();
+    for_each_instance(skins, [](FrameObject* skin) {
         static_cast<Active*>(skin)->force_frame(0);
         static_cast<Active*>(skin)->restore_frame();
     });
@@ -63,7 +92,8 @@
     media.play_id(pose_sample, -1, 1);
 }
 
-// The pose's animation has finished: back to normal play.
+// The pose's animation has finished: back to normal play, while the sound
+// rings out.
 void Frames::event_func_1450()
 {
     if (!intro_pose_on(*this))
@@ -74,10 +104,11 @@
     end_pose(*this);
 }
 
-// Only Hespin keeps the pose.
+// Only Hespin keeps the pose. For anyone else it is cut short, whatever
+// frame it is on: the skin may be gone while the sound still plays.
 void Frames::event_func_1451()
 {
     if (!intro_pose_on(*this) || get_value(instances[types::PlayerMovementValues_80], 'A') == hespin_id)
         return;
-    end_pose(*this);
+    cut_pose(*this);
 }
